When "Solve" is run again on a network that is already solved and the new run does not finish, the network still counts as solved. This happens after a failed check, Esc, a stopped path, or a run that leaves lines without a design. By then the earlier results are already overwritten, so the mark vouches for a design that no longer exists. "Qsolve" has the same problem when its network check does not pass. In these cases the network should stop counting as solved, and the message log should say that the earlier design no longer stands.

Command12_Click has several early ends. It returns when checkedForDesign is false, and it returns when run.end is not RunEnd::Completed. A completed run can also leave lines undesigned, and then everyLineDesigned gives false. None of these places touches st.run.Solved. Only a completed run that designed every line sets it to 2, so a value of 2 from an earlier "Solve" survives any later run that falls short.

That would be harmless if the earlier design survived too, but it does not. The network check makes the calculated values of all lines anew before it judges anything, and outside simulation it also clears the upstream inverts. Once the check has started, the old flows are gone, whether it passes, fails or is stopped with Esc. Command22_Click runs the same check, and its branch for a check that did not pass only puts CalcMode back to "D". When the quick pass itself ends early, "Qsolve" already logs the reason and marks the network unsolved, so that case needs nothing more.

Take a network with Solved 2 where the user starts "Solve" again and presses Esc during the check. At present the log says "Cancel", the function returns and Solved is still 2, although the calculated values have been reset. With the change, Solved becomes 0 and the log gains "The earlier design of the network no longer stands". If the same thing happens with Solved at 0, the value stays 0 and no such line appears, because there was no earlier design to lose.

The simplest alternative is to set Solved to 0 at the start of both commands. For "Solve" that would give the right final value, but the command would forget whether there had been a design to lose, and that is what decides whether the user needs telling. For "Qsolve" it would be wrong, because a quick pass that completes on a solved network keeps its diameters and slopes, and the network should go on counting as solved. So I withdraw the mark only where a run actually ends short, through one small helper, withdrawDesign, which reads the old value before it clears it.

I also considered putting this inside checkedForDesign, since both commands go through it. That function receives only a network::Net, which holds the tables, the settings, the sink and the progress but not the run state. Another command calls it as well, and its signature is declared in the header. Keeping the withdrawal in the two click handlers leaves that contract alone.

The order of the log matters for undesigned lines. The comment on everyLineDesigned promises that the number of undesigned lines is the log's last line, so the new message must not follow reportUndesigned. I call withdrawDesign just before that report, after the criteria have been judged, and adjust the comment to match. After a failed check or an incomplete run, the message comes after whatever the check or the design run has already logged, so the cause is read first and the consequence second.

The wording has to fit every one of these ends, including a completed run that still left lines open. I therefore keep it to a plain statement and do not tell the user to run "Solve" again, which would sound odd straight after they have done so. The message goes through the command's own sink like the other reports, with no box, because the failures mostly bring boxes of their own. The helper treats only the value 2 as a standing design. Any other value goes to 0 silently, which is the value "Qsolve" already uses for a pass that ended early.

Tests should start from Solved 2 and cover a check that fails, Esc during the check, a design run that is cancelled or stopped, and a run with undesigned lines. Each should end with Solved 0 and the message logged once, and in the last case the number of undesigned lines should still close the log. A "Qsolve" whose check fails should give the same result, with CalcMode back at "D". Two opposite cases are worth pinning as well: a failed run from Solved 0 logs no such message, and a completed "Qsolve" on a solved network leaves Solved at 2.

@@ -27,6 +27,8 @@
 constexpr const char* kSolveLog = "Solve";
 constexpr const char* kQsolveLog = "Qsolve";
 constexpr const char* kQsolveDone = "Qsolve...";
+// Logged when a run that ended early took the design of an earlier "Solve".
+constexpr const char* kDesignGone = "The earlier design of the network no longer stands";
 
 // The whole part of line 1's upstream invert, without a leading blank.
 std::string firstInvert(const model::Tables& t)
@@ -37,14 +39,29 @@
     return std::to_string(static_cast<long long>(whole));
 }
 
-// After a completed design run: the network judged against the criteria,
-// then the lines the run left without a design, named, their number the
-// log's last line. Whether every line was designed.
+// A run that ends before every line is designed: the check has already made
+// the calculated values of the lines anew (and, but for a simulation, cleared
+// their upstream inverts), so the design of an earlier "Solve" is gone. The
+// network no longer counts as solved; the log says so when it did before.
+void withdrawDesign(model::State& st, model::Sink& out)
+{
+    const bool wasSolved = st.run.Solved == 2;
+    st.run.Solved = 0;
+    if (wasSolved)
+        out.log(kDesignGone);
+}
+
+// After a completed design run: the network judged against the criteria;
+// when the run left lines without a design, an earlier design withdrawn,
+// then those lines named, their number the log's last line. Whether every
+// line was designed.
 bool everyLineDesigned(model::State& st, const design::RunResult& run, model::Sink& out)
 {
     design::judgeCriteria(design::contextOf(st), out);
     if (run.undesigned.empty())
         return true;
+    // Before the report, whose number of lines ends the log.
+    withdrawDesign(st, out);
     design::reportUndesigned(st.tables, run.undesigned, out);
     return false;
 }
@@ -70,12 +87,17 @@
     model::Progress progress = model::progressOf(st);
     cad::CommandSink out(st);
     network::Net net = network::netOf(st, out, progress);
-    if (!checkedForDesign(net))
+    if (!checkedForDesign(net)) {
+        withdrawDesign(st, out);
         return;
+    }
     const design::RunResult run =
         design::solveall(design::contextOf(st), out, progress, network::sheetOptionsOf(st));
-    if (run.end != design::RunEnd::Completed)
+    if (run.end != design::RunEnd::Completed) {
+        // The tables hold the lines of a run that did not end.
+        withdrawDesign(st, out);
         return;
+    }
     if (const std::int32_t unnamed = network::linesWithoutLateralName(st.tables); unnamed > 0)
         out.log(network::unnamedLateralsText(unnamed, model::linesInUse(st.tables)));
     if (!everyLineDesigned(st, run, out))
@@ -98,6 +120,7 @@
     cad::CommandSink out(st);
     network::Net net = network::netOf(st, out, progress);
     if (!checkedForDesign(net)) {
+        withdrawDesign(st, out);
         st.run.CalcMode = "D";
         return;
     }
